Reading a Content-Type value does more work than it needs, and it spells out one rule twice. The walk over comments, type, slash and subtype exists once for the media type and again for finding the parameter list, so a correction to one can miss the other. A quoted parameter that is neither the boundary nor the character set is copied and then discarded, although the code promises to pass it over without a copy. The type should be read by one rule, and only a wanted value should be copied. The results must stay exactly as they are.

I start with the walk over the media type, because it exists twice. `media_type` skips blanks and comments, takes a token, skips again, requires a slash, steps over it, skips once more and takes the subtype. `parameters_start` performs the same sequence, except that it throws the tokens away. Both functions give up when the slash is missing or the subtype is empty.

The two copies agree today, so this is not a wrong result that I am correcting. The danger is in the next change. If the rule for an empty type or for comments around the slash is adjusted in one function only, a value can have a type and lose its parameters, or the reverse. Nothing in either function says that the other one has to match it.

The second weakness is in `read_parameter`. Its comment says that an unwanted value is passed over without a copy, and the `keep` predicate exists for that reason. The branch for unquoted values honours it, because it calls `value.assign` only when `keep(name)` holds. The quoted branch does not: it builds a `std::string` by calling `quoted` and asks `keep(name)` only afterwards.

Take `multipart/mixed; name="report.pdf"; boundary="a\"b"`. Under the present lines, `quoted` returns a new string holding `report.pdf`, `keep` answers false for `name`, and the string is destroyed. The boundary comes next, and there the copy is justified: the backslash is taken out and the value becomes `a"b`. With the new code the first parameter is just a pair of views, `name` and `report.pdf`. A string is built only for the boundary, and it is again `a"b`.

The smallest repair would be to ask `keep(name)` before calling `quoted`. That does not work as it stands, because the quoted string still has to be scanned to find its end. `quoted` would need a mode in which it scans without producing anything, on top of a predicate that is already awkward. The caller shows how awkward it is: `wanted` is passed in as the predicate and then called again on the same name after `read_parameter` returns.

I prefer to separate scanning from copying. `read_parameter` returns an optional `ParameterText`, which holds the name and the value as views into the field's text, plus a flag for backslashes in a quoted value. The caller looks at the name and calls `unescaped()` only when it wants the value. The template parameter, the two output references and the reused `found` string then have no purpose, and the promise in the comment holds because scanning produces no string at all.

`quoted` therefore returns the view it already computes in `inside`, and it reports through a reference whether a backslash escapes anything. The unescaping loop moves into `ParameterText::unescaped()` with the same conditions. I keep the flag and do not search the view for backslashes later, because the flag decides the outcome in a corner case: when it is false, the text goes out untouched, whatever bytes it holds.

That corner is worth spelling out. For an unclosed string such as `"a\b\`, the value runs to the end and includes its opening quote, because that branch takes the substring from `start`. With the flag set, the unescaping loop drops the first backslash, keeps `b`, and drops the final backslash because no byte follows it, which gives `"ab`. The same loop with the same bounds check gives the same text after the move. Tidying this behaviour would be wrong here, since the function exists to agree with the parser.

For the type I add `read_type`, which takes a `Reader` by reference and leaves it after the subtype. It returns both tokens as views, so `parameters_start` can use it without building strings it would never look at. `media_type` converts the views to the strings of `MediaType`. An empty type is still accepted, so `/plain` gives an empty type and the subtype `plain`, while `text; charset=x` gives no type and no parameter list because there is no slash.

`parameters_start` still skips blanks and comments after the type before it searches for the semicolon, and this order matters. In `text/plain (a;b); charset=utf-8`, the semicolon inside the comment must not start the list. `read_type` stops right after `plain`, the existing `skip_cfws` steps over the comment, and the search then finds the semicolon that follows it. I leave that skip in `parameters_start`, because it belongs to finding the list and not to reading the type.

In `plain_parameters`, the first parameter of each name still wins. The boundary is taken only while `read.boundary` is empty, and the character set only while `read.charset` is empty. A second `charset` matches neither condition and is passed over, as it is when `wanted` answers false today. When `read_parameter` returns none, `in` has not moved, so the check for the next semicolon sees the same position as before. The rule about a parameter that cannot be taken is therefore untouched.

Views bring a question of lifetime. Every view made here points into the text handed to the function, and `unescaped()` copies before `plain_parameters` returns. `media_type` likewise makes its strings before it returns. No view reaches the public types, so callers keep receiving values that they own.

The public signatures stay as they are, so no caller has to change. The code that rewrites a message's fields uses both `media_type` and `plain_parameters`, and a fuzz target calls `media_type` as well. This is why I treat the exact results as fixed and do not take the chance to loosen or tighten any rule.

Tests should pin down results, since the saved copy cannot be seen from outside. Useful cases are an unwanted quoted parameter before a wanted one, an escaped quote in a boundary, an unclosed quoted value ending in a backslash, and a repeated `charset` where the first must win. For the type, I would check `/plain`, a value without a slash, and a comment containing a semicolon, asking for both the media type and the parameters each time. The last group matters most, because it shows that the two functions agree about where the type ends.

@@ -24,6 +24,34 @@
     return byte > 32 && byte != 127 &&
            std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
+
+// "type/subtype" as it stands in a Content-Type value.
+struct TypeText {
+    std::string_view type; // may be empty ("/plain")
+    std::string_view subtype;
+};
+
+// "name=value" as it stands in a parameter list: views of the field's text, so that a parameter
+// nobody wants is passed over without a copy.
+struct ParameterText {
+    std::string_view name;
+    std::string_view value; // of a quoted string, with its backslashes
+    bool escaped = false;   // whether a backslash in a quoted value takes the byte after it
+
+    // A copy of the value, the backslashes of a quoted string taken out.
+    std::string unescaped() const {
+        if (!escaped)
+            return std::string(value);
+        std::string out;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == '\\')
+                ++i;
+            if (i < value.size())
+                out.push_back(value[i]);
+        }
+        return out;
+    }
+};
 
 class Reader {
 public:
@@ -76,12 +104,12 @@
     std::size_t at_;
 };
 
-// A quoted string, the backslashes taken out; one that never closes runs to the end, its opening
-// quote and all.
-std::string quoted(Reader &in, std::string_view text) {
+// What a quoted string holds, as it stands; one that never closes runs to the end, its opening
+// quote and all. `escaped` is left saying whether a backslash in it takes the byte after it.
+std::string_view quoted(Reader &in, std::string_view text, bool &escaped) {
     const std::size_t start = in.at();
     in.next();
-    bool escaped = false;
+    escaped = false;
     while (!in.at_end() && in.peek() != '"') {
         const bool backslash = in.peek() == '\\';
         in.next();
@@ -97,39 +125,26 @@
     } else {
         inside = text.substr(start, in.at() - start);
     }
-    if (!escaped)
-        return std::string(inside);
-    std::string out;
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-        if (inside[i] == '\\')
-            ++i;
-        if (i < inside.size())
-            out.push_back(inside[i]);
-    }
-    return out;
+    return inside;
 }
 
 // "name=value" at the reader, as the parser's loose reader takes it: a value not in quotes runs to
-// the next ";", less the blanks before it. False (the reader left where it was) when there is no
-// name, no "=" or no value. The name is left in `name`, the value in `value` when `keep` says the
-// name is wanted (an unwanted value is passed over without a copy).
-template <class Keep>
-bool read_parameter(Reader &in, std::string_view text, std::string_view &name, std::string &value,
-                    Keep keep) {
+// the next ";", less the blanks before it. None (the reader left where it was) when there is no
+// name, no "=" or no value.
+std::optional<ParameterText> read_parameter(Reader &in, std::string_view text) {
+    ParameterText read;
     Reader at = in;
     at.skip_cfws();
-    name = at.token();
-    if (name.empty())
-        return false;
+    read.name = at.token();
+    if (read.name.empty())
+        return std::nullopt;
     at.skip_cfws();
     if (at.peek() != '=')
-        return false;
+        return std::nullopt;
     at.next();
     at.skip_cfws();
     if (at.peek() == '"') {
-        std::string read = quoted(at, text);
-        if (keep(name))
-            value = std::move(read);
+        read.value = quoted(at, text, read.escaped);
     } else {
         const std::size_t start = at.at();
         std::size_t end = text.find(';', start);
@@ -139,25 +154,34 @@
         while (end > start && is_lwsp(text[end - 1]))
             --end;
         if (end == start)
-            return false;
-        if (keep(name))
-            value.assign(text.substr(start, end - start));
+            return std::nullopt;
+        read.value = text.substr(start, end - start);
     }
     in = at;
-    return true;
+    return read;
+}
+
+// The type and subtype at the reader, which is left right after them; none when there is no "/" or
+// no subtype.
+std::optional<TypeText> read_type(Reader &in) {
+    TypeText read;
+    in.skip_cfws();
+    read.type = in.token();
+    in.skip_cfws();
+    if (in.peek() != '/')
+        return std::nullopt;
+    in.next();
+    in.skip_cfws();
+    read.subtype = in.token();
+    if (read.subtype.empty())
+        return std::nullopt;
+    return read;
 }
 
 // Where the parameter list starts: after the first ";" that follows the type, when anything does.
 std::optional<std::size_t> parameters_start(std::string_view text) {
     Reader in(text);
-    in.skip_cfws();
-    in.token();
-    in.skip_cfws();
-    if (in.peek() != '/')
-        return std::nullopt;
-    in.next();
-    in.skip_cfws();
-    if (in.token().empty())
+    if (!read_type(in))
         return std::nullopt;
     in.skip_cfws();
     const std::size_t semicolon = text.find(';', in.at());
@@ -178,20 +202,11 @@
 } // namespace
 
 std::optional<MediaType> media_type(std::string_view value) {
-    const auto text = as_read(value);
-    Reader in(text);
-    in.skip_cfws();
-    MediaType type;
-    type.type = std::string(in.token());
-    in.skip_cfws();
-    if (in.peek() != '/')
-        return std::nullopt;
-    in.next();
-    in.skip_cfws();
-    type.subtype = std::string(in.token());
-    if (type.subtype.empty())
-        return std::nullopt;
-    return type;
+    Reader in(as_read(value));
+    const auto read = read_type(in);
+    if (!read)
+        return std::nullopt;
+    return MediaType{std::string(read->type), std::string(read->subtype)};
 }
 
 std::optional<platform::mime::ContentParameters> plain_parameters(std::string_view value) {
@@ -203,20 +218,14 @@
         return read;
     Reader in(value, *start);
     in.skip_cfws();
-    std::string_view name;
-    std::string found;
     // The parameter written first wins; a parameter the reader cannot take ends the list, unless
     // nothing came before the ";".
     for (;;) {
-        auto wanted = [&](std::string_view candidate) {
-            return (!read.boundary && support::ascii_iequal(candidate, "boundary")) ||
-                   (!read.charset && support::ascii_iequal(candidate, "charset"));
-        };
-        if (read_parameter(in, value, name, found, wanted)) {
-            if (wanted(name))
-                (support::ascii_iequal(name, "boundary") ? read.boundary : read.charset) =
-                    platform::mime::Parameter{std::move(found), std::nullopt};
-            found.clear();
+        if (const auto written = read_parameter(in, value)) {
+            if (!read.boundary && support::ascii_iequal(written->name, "boundary"))
+                read.boundary = platform::mime::Parameter{written->unescaped(), std::nullopt};
+            else if (!read.charset && support::ascii_iequal(written->name, "charset"))
+                read.charset = platform::mime::Parameter{written->unescaped(), std::nullopt};
         }
         in.skip_cfws();
         if (in.peek() != ';')
